Tidy the magnification tests so that each zoom step and each anchor check reads as one statement. In the arrow-key test, a key press and the zoom it should leave are mostly two separate lines. The checks that an image point stays in place are written out per axis, with a bare coordinate that can go to the wrong axis. Two presses, the first Up after 0.25 and the first Down on the way back to 1.00, have no expected zoom at all; they should be checked too. Keep the existing checks and their tolerances; view behaviour does not change.

The arrow-key test is a walk along the trackbar: press a key, look at the zoom, press the next key. Today most steps take two lines, a `KeyDown` call and then an `EXPECT_EQ` on `State().zoom`. The stretch from 0.25 down to 0.0625 and back up to 1.99 is almost entirely such pairs. To follow it, I have to match each expectation with the press above it, and the sequence of keys and zooms, which is the actual content of the test, is hard to see.

The pairing also hides a gap. After 0.25 the test presses Up twice and only then expects 0.0625. On the way back it presses Down twice after 0.25 and only then expects 1.0. The comment above that second stretch promises one doubling at a time, but the middle stop of each double press is never read. With two-line steps it is easy to leave out the middle expectation, because the list still looks complete.

The first gap can hide a real fault. Suppose Up at 0.25 jumped straight to 0.0625. The second Up would then do nothing, since the test itself states that 0.0625 is the end, and the expectation of 0.0625 would still hold. The present lines accept that jump. Once the first Up is expected to leave 0.125, the same jump fails at that step, with 0.0625 reported against 0.125. Likewise, a first Down that did nothing and a second one that went from 0.25 to 1.0 would pass today, and it fails once 0.5 is expected in between.

Both new expectations follow from the documented contract of `ViewCore::KeyDown`: below 1.00 every arrow key moves one magnification position, and the positions are one doubling apart. So Up from 0.25 leaves 0.125, and Down from 0.25 leaves 0.5. These values are exact powers of two, so `EXPECT_EQ` on a double is appropriate here, as it already is for the neighbouring steps.

For the steps I want a small function, `ZoomAfterKey`, that presses the key and returns the resulting zoom, with the `EXPECT_EQ` staying in the test body. The alternative is a helper that also does the comparison, but then every failure would be reported at the same line inside the helper, and a walk of a dozen steps would need extra tracing to say which one broke. Returning the value keeps the failing line at the step itself, and the key name appears in the printed expression.

A table of key and zoom pairs run through a loop would be shorter still, and I considered it. However, the walk is interrupted by checks of another kind: the title text, the trackbar position, the contents of the `ViewUpdate`, and the two presses at the end that must return an empty update. A table would either lose those or break into several small tables. Presses whose `ViewUpdate` matters therefore stay as direct `KeyDown` calls.

The second repetition is in the two tests about keeping a point in place. `ImageX` and `ImageY` are the same formula for two axes, and each takes a bare `std::int32_t`. Each test stores two doubles before zooming and compares two doubles afterwards. Nothing in the types stops someone from passing the vertical coordinate to `ImageX`, and the result would still be a plausible number.

With an offset of (350, 300) and zoom 1.0, for example, the pointer (37, 151) lies over image point 387.5 horizontally and 451.5 vertically. Passing 151 to `ImageX` by mistake gives 501.5, and if the same mistake is made before and after the zoom, the comparison quietly tests a different pixel. A single function that takes a `Point` computes the same 387.5 and 451.5 from the same arithmetic, and the choice of axis is made once, inside it.

The return type needs some thought. `ClientPointF` already has two doubles called x and y, but it is documented as a point in client pixels, and this value is in image pixels. Mixing the two units is exactly the kind of error these tests exist to catch, so I prefer a tiny `ImagePointF` local to the tests over borrowing a type whose name says the opposite. Keeping it in the anonymous namespace means that no other test file is affected.

The comparison itself becomes `ExpectImagePointKept`, which takes the point recorded earlier and the tolerance. Here the expectations do move into a helper, so a failure is reported at the helper's line. I accept that because each of the two tests calls it from a single place, so the test name that GoogleTest prints is enough to find the caller. The tolerances stay as they are: half a device pixel at the new zoom plus 1e-9 for the keys, and 0.375 plus 1e-9 after two wheel notches.

One check must not be folded in without care. After the three notches back to 1.5, the wheel test compares only the horizontal coordinate, with a tolerance of 2.0. Using the shared helper there would add a vertical check whose rounding I would first have to work through, since every one of the wheel steps rounds the offset again. That is a separate question from tidying, so this line keeps checking x alone and just reads it from the new point.

Nothing outside the tests has to change, because the helpers use only `ViewCore`, `ViewState`, `TrackbarKey`, `Point` and the GoogleTest macros already in use. What should be pinned down afterwards is every check present today, with the same values and bounds, plus the two middle stops at 0.125 and 0.5. The order of key presses also has to stay identical, because each step starts from the zoom the previous one left. The replacement performs exactly one press per helper call, and `EXPECT_EQ` evaluates its arguments once, so the walk remains the same.

@@ -17,9 +17,28 @@
 using testing::kCentre;
 using testing::ShownView;
 
-// The image point (with fractions) under the centre of client pixel a.
-double ImageX(const ViewState& s, std::int32_t a) { return (s.offset.x + a + 0.5) * s.zoom; }
-double ImageY(const ViewState& s, std::int32_t a) { return (s.offset.y + a + 0.5) * s.zoom; }
+// A point in image pixels with fractions.
+struct ImagePointF {
+  double x = 0.0, y = 0.0;
+};
+
+// The image point under the centre of client pixel p.
+ImagePointF ImagePointUnder(const ViewState& s, Point p) {
+  return {(s.offset.x + p.x + 0.5) * s.zoom, (s.offset.y + p.y + 0.5) * s.zoom};
+}
+
+// Expects the image point under client pixel p to be `before` still, to `tolerance` per axis.
+void ExpectImagePointKept(const ViewState& s, Point p, ImagePointF before, double tolerance) {
+  const ImagePointF now = ImagePointUnder(s, p);
+  EXPECT_NEAR(now.x, before.x, tolerance);
+  EXPECT_NEAR(now.y, before.y, tolerance);
+}
+
+// Presses `key` once and returns the zoom the view has then.
+double ZoomAfterKey(ViewCore& view, TrackbarKey key) {
+  view.KeyDown(key);
+  return view.State().zoom;
+}
 
 TEST(TrackbarMapping, MagnificationsSitBelowOneHundred) {
   EXPECT_EQ(ZoomFromTrackbarPosition(99), 0.5);
@@ -105,41 +124,31 @@
 
   // A Page step that would cross 1.00 stops there; the next one goes on to 1/2.
   view.ZoomByTrackbar(TrackbarCode::ThumbPosition, 150);
-  view.KeyDown(TrackbarKey::Up);
-  EXPECT_EQ(view.State().zoom, 1.0);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Up), 1.0);
   EXPECT_EQ(view.State().zoomTrack.Position(), 100);
   ViewUpdate u = view.KeyDown(TrackbarKey::Up);
   EXPECT_EQ(view.State().zoom, 0.5);
   EXPECT_TRUE(u.repaintAll && u.titleChanged && u.zoomTrackChanged);
   EXPECT_EQ(Title(view.State()).right, "Zoom: 0.50");
-  view.KeyDown(TrackbarKey::Left);
-  EXPECT_EQ(view.State().zoom, 0.25);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Left), 0.25);
   EXPECT_EQ(Title(view.State()).right, "Zoom: 0.25");  // 4 x
-  view.KeyDown(TrackbarKey::Up);
-  view.KeyDown(TrackbarKey::Up);
-  EXPECT_EQ(view.State().zoom, 0.0625);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Up), 0.125);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Up), 0.0625);
   EXPECT_FALSE(view.KeyDown(TrackbarKey::Left).Any());  // the end
   EXPECT_FALSE(view.KeyDown(TrackbarKey::Up).Any());
 
   // Down / Right back toward 1.00, one doubling at a time, never past it in one step.
-  view.KeyDown(TrackbarKey::Down);
-  EXPECT_EQ(view.State().zoom, 0.125);
-  view.KeyDown(TrackbarKey::Right);
-  EXPECT_EQ(view.State().zoom, 0.25);
-  view.KeyDown(TrackbarKey::Down);
-  view.KeyDown(TrackbarKey::Down);
-  EXPECT_EQ(view.State().zoom, 1.0);
-  view.KeyDown(TrackbarKey::Down);
-  EXPECT_EQ(view.State().zoom, 2.0);  // the page step of 1.00 again
-  view.KeyDown(TrackbarKey::Left);
-  EXPECT_EQ(view.State().zoom, 1.99);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Down), 0.125);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Right), 0.25);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Down), 0.5);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Down), 1.0);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Down), 2.0);  // the page step of 1.00 again
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Left), 1.99);
 
   // A Left step from 1.01 stops at 1.00 and only the next one magnifies.
   view.ZoomByTrackbar(TrackbarCode::ThumbPosition, 101);
-  view.KeyDown(TrackbarKey::Left);
-  EXPECT_EQ(view.State().zoom, 1.0);
-  view.KeyDown(TrackbarKey::Left);
-  EXPECT_EQ(view.State().zoom, 0.5);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Left), 1.0);
+  EXPECT_EQ(ZoomAfterKey(view, TrackbarKey::Left), 0.5);
 
   // A restored zoom just above 1.00 (thumb at 100) stops at 1.00 first, too.
   ViewCore restored(true);
@@ -148,8 +157,7 @@
   ASSERT_EQ(restored.State().zoomTrack.Position(), 100);
   EXPECT_TRUE(restored.KeyDown(TrackbarKey::Left).Any());
   EXPECT_EQ(restored.State().zoom, 1.0);
-  restored.KeyDown(TrackbarKey::Left);
-  EXPECT_EQ(restored.State().zoom, 0.5);
+  EXPECT_EQ(ZoomAfterKey(restored, TrackbarKey::Left), 0.5);
 }
 
 class MagnifyBothModes : public ::testing::TestWithParam<bool> {};
@@ -158,15 +166,14 @@
 
 TEST_P(MagnifyBothModes, KeysKeepTheCentreExactly) {
   ViewCore view = ShownView(GetParam(), {1000, 800}, {300, 200});
+  const Point centre{150, 100};
   for (const TrackbarKey key : {TrackbarKey::Left, TrackbarKey::Up, TrackbarKey::Left,
                                 TrackbarKey::Up, TrackbarKey::Down, TrackbarKey::Right,
                                 TrackbarKey::Down, TrackbarKey::Down}) {
-    const double cx = ImageX(view.State(), 150);
-    const double cy = ImageY(view.State(), 100);
+    const ImagePointF before = ImagePointUnder(view.State(), centre);
     view.KeyDown(key);
     // The image point under the centre stays within half a device pixel (of the new zoom).
-    EXPECT_NEAR(ImageX(view.State(), 150), cx, 0.5 * view.State().zoom + 1e-9);
-    EXPECT_NEAR(ImageY(view.State(), 100), cy, 0.5 * view.State().zoom + 1e-9);
+    ExpectImagePointKept(view.State(), centre, before, 0.5 * view.State().zoom + 1e-9);
   }
   EXPECT_EQ(view.State().zoom, 1.0);
 }
@@ -174,23 +181,21 @@
 TEST_P(MagnifyBothModes, WheelKeepsThePointUnderThePointer) {
   ViewCore view = ShownView(GetParam(), {1000, 800}, {300, 200});
   const Point pointer{37, 151};
-  const double ix = ImageX(view.State(), pointer.x);
-  const double iy = ImageY(view.State(), pointer.y);
+  const ImagePointF before = ImagePointUnder(view.State(), pointer);
   // Two notches away from the user: two ladder steps larger (1/2, then 1/4); each step keeps
   // the point within half a device pixel of its zoom (0.25 + 0.125 image pixels in all).
   ViewUpdate u = view.ZoomWheel(2 * ViewCore::kWheelDelta, pointer);
   EXPECT_EQ(view.State().zoom, 0.25);
   EXPECT_TRUE(u.repaintAll && u.zoomTrackChanged && u.titleChanged);
   EXPECT_EQ(view.State().zoomTrack.Position(), 98);
-  EXPECT_NEAR(ImageX(view.State(), pointer.x), ix, 0.375 + 1e-9);
-  EXPECT_NEAR(ImageY(view.State(), pointer.y), iy, 0.375 + 1e-9);
+  ExpectImagePointKept(view.State(), pointer, before, 0.375 + 1e-9);
   // Half a notch does nothing yet; the other half completes a step back.
   EXPECT_FALSE(view.ZoomWheel(-60, pointer).Any());
   view.ZoomWheel(-60, pointer);
   EXPECT_EQ(view.State().zoom, 0.5);
   view.ZoomWheel(-3 * ViewCore::kWheelDelta, pointer);
   EXPECT_EQ(view.State().zoom, 1.5);  // 1.00, 1.25, 1.50
-  EXPECT_NEAR(ImageX(view.State(), pointer.x), ix, 2.0);
+  EXPECT_NEAR(ImagePointUnder(view.State(), pointer).x, before.x, 2.0);
 }
 
 TEST_P(MagnifyBothModes, CtrlKeysStepAndStopAtTheTrackbarsEnds) {
